The sample apps fixture contradicts itself about what is installed. Its inventory holds ten Flatpak system apps and Cedar, a system app from a Debian package, yet `installedIds()` reports an empty Flatpak list and a dpkg list without Cedar. One Flatpak entry also has an id containing spaces, so its uninstall command names several things instead of one app. Window tests should run against a believable system: the ids reported as installed should agree with these inventory entries, and each Flatpak entry should have a well-formed id. Willow and poplar must stay uninstalled, and display names must not change.

The fixture describes the same pretend system twice. The constructor fills `inventory`, and `installedIds()` says what the package managers list. The two disagree: the loop pushes ten entries whose `source` is "Flatpak (system)", while `installedIds()` returns `{"flatpak", {}}`. On a real machine, a system app that Flatpak can uninstall is also one that Flatpak lists.

The empty set is a stronger statement than it looks. The documentation of `InstalledIds::packages` says that a manager missing from the map did not answer, so nothing of it may be taken for removed. A manager that is present with an empty set has therefore answered, and its answer is that it keeps no packages. For `org.example.Oak`, the inventory says installed and the ids say not installed. Any code that combines both sources is tested against a state that should not occur.

The dpkg list has the same fault on a smaller scale. The entry just before the loop has the source "Debian package" and the reason "A part of the system"; this is Cedar, which the class documentation calls a part of the system. The set given for dpkg is only "base" and "birch". I add "cedar" there, the name that its launcher and bundle id use as well.

The second fault is in how the loop builds ids. It appends the display name to "org.example.", which works for "Oak" but not for "Fir with a name that goes on and on". That entry gets the bundle id `org.example.Fir with a name that goes on and on`, and Flatpak ids cannot contain spaces. The command becomes `flatpak uninstall --system org.example.Fir with a name that goes on and on`, which a shell splits so that eight stray words follow the id. The long name is probably there to exercise how the window lays out long text, so the name has to stay while the id must stop depending on it.

The obvious way to make the two agree would be to have `installedIds()` walk `inventory` and collect the ids. It is a static member, though, so it has no inventory to walk, and making it non-static would mean altering the class declaration and could break callers that use it without an object. Writing the ten ids a second time inside `installedIds()` would fix today's mismatch, but the next app added to the loop would bring it back. I prefer one constant table, `flatpakApps`, in an unnamed namespace, which both the constructor and `installedIds()` read.

Each row holds a display name and a full id. I write the id out instead of deriving it, because deriving it from the name is exactly what goes wrong for Fir. Stripping everything after the first space would also work for this data, but it would hide a rule in the loop that a reader has to discover. With the table, the odd row is plainly visible: the long name sits beside `org.example.Fir`.

For an ordinary row the inventory entry is unchanged. "Oak" still gives the path `/var/lib/flatpak/exports/share/applications/org.example.Oak.desktop`, the bundle id `org.example.Oak` and the command `flatpak uninstall --system org.example.Oak`. For Fir, the name stays as it is, while the path now ends in `org.example.Fir.desktop` and the command in `--system org.example.Fir`. The order of the entries is the same, so anything that relies on positions in the inventory still finds the same app there.

From `installedIds()`, a caller now gets "base", "birch" and "cedar" for dpkg, the ten ids for flatpak where the set used to be empty, and still an empty set for snap. Willow is not in the table, so `org.example.Willow` stays absent from the Flatpak set, and poplar stays absent from snap. That matters, because the class documentation promises that neither counts as installed although both left files behind. The ten Flatpak apps have no files in the home, so listing them should not hide any leftover that a test expects to be found.

Callers that locate a row through `sample.app(name).path` follow the new Fir path automatically. A test that spells out the old Fir path or command literally would have to change; I consider that unlikely, but it still has to be checked. The table stores `std::string_view`, so the strings for the entries and for the set are constructed explicitly, and the file should include the standard headers for the types it now names. The comment above `installedIds()` says that none of the Flatpak entries count as installed, which becomes false and has to be rewritten.

A test of the fixture should pin the agreement, not the literal list: for every inventory entry whose source is "Flatpak (system)", its `bundleID` is in the flatpak set and contains no space. Beside that, it should check that "cedar" is in the dpkg set, that `org.example.Willow` is missing from the flatpak set, and that the snap set is empty. Those checks would catch a new Flatpak system app added to the inventory but not to the flatpak set.

@@ -4,14 +4,43 @@
  * files first so that the home.path(...) values in the inventory name files that exist. app()
  * looks entries up by display name, and runningAster() builds a running program from Aster's path.
  * Willow and poplar have files in the home but appear in neither the inventory nor installedIds().
+ * The Flatpak apps of the inventory and of installedIds() come from one table, so that the two agree
+ * about what is installed.
  */
 #include "SampleApps.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace orbel::test {
 
 using Status = InstalledApp::Status;
+
+namespace {
+
+struct FlatpakApp {
+    std::string_view name; ///< as people read it; may hold spaces
+    std::string_view id;   ///< as Flatpak lists it; never holds spaces
+};
+
+// The Flatpak system apps, in the order in which the inventory holds them.
+constexpr std::array<FlatpakApp, 10> flatpakApps{{
+    {"Dogwood", "org.example.Dogwood"},
+    {"Elder", "org.example.Elder"},
+    {"Fir with a name that goes on and on", "org.example.Fir"},
+    {"Gingko", "org.example.Gingko"},
+    {"Hazel", "org.example.Hazel"},
+    {"Ivy", "org.example.Ivy"},
+    {"Juniper", "org.example.Juniper"},
+    {"Larch", "org.example.Larch"},
+    {"Maple", "org.example.Maple"},
+    {"Oak", "org.example.Oak"},
+}};
+
+} // namespace
 
 SampleApps::SampleApps() {
     // Aster owns the AppImage plus cache, config and local-share files; its cache is two files
@@ -66,17 +95,17 @@
                          .reason = "A part of the system",
                          .packageBytes = 64'000'000});
     // Ten Flatpak system apps with no files in the home; each path, bundle id and uninstall
-    // command is built from the name, so "Oak" gives org.example.Oak.
-    for (const std::string name : {"Dogwood", "Elder", "Fir with a name that goes on and on", "Gingko",
-                                   "Hazel", "Ivy", "Juniper", "Larch", "Maple", "Oak"})
-        inventory.push_back(
-            {.path = "/var/lib/flatpak/exports/share/applications/org.example." + name + ".desktop",
-             .name = name,
-             .bundleID = "org.example." + name,
-             .status = Status::needsAdmin,
-             .source = "Flatpak (system)",
-             .reason = "Remove it with Flatpak",
-             .command = "flatpak uninstall --system org.example." + name});
+    // command is built from the id in the table, not from the name.
+    for (const FlatpakApp& flatpak : flatpakApps) {
+        const std::string id(flatpak.id);
+        inventory.push_back({.path = "/var/lib/flatpak/exports/share/applications/" + id + ".desktop",
+                             .name = std::string(flatpak.name),
+                             .bundleID = id,
+                             .status = Status::needsAdmin,
+                             .source = "Flatpak (system)",
+                             .reason = "Remove it with Flatpak",
+                             .command = "flatpak uninstall --system " + id});
+    }
     // Only path, name and isHidden are set on this entry.
     inventory.push_back({.path = "/usr/share/applications/zz.desktop", .name = "Hidden", .isHidden = true});
 }
@@ -87,10 +116,13 @@
     return *std::ranges::find(inventory, name, &InstalledApp::name);
 }
 
-// dpkg lists "base" and "birch"; flatpak and snap list nothing, so none of the Flatpak entries and
-// no snap named poplar count as installed.
+// dpkg lists "base" and the packages of Birch and Cedar; flatpak lists the Flatpak entries of the
+// inventory, but not Willow; snap lists nothing, so no snap named poplar counts as installed.
 platform::InstalledIds SampleApps::installedIds() {
-    return {.packages = {{"dpkg", {"base", "birch"}}, {"flatpak", {}}, {"snap", {}}}};
+    std::set<std::string> flatpakIDs;
+    for (const FlatpakApp& flatpak : flatpakApps)
+        flatpakIDs.emplace(flatpak.id);
+    return {.packages = {{"dpkg", {"base", "birch", "cedar"}}, {"flatpak", flatpakIDs}, {"snap", {}}}};
 }
 
 // Its one path is the AppImage that Aster's inventory entry points at.
